WavetableBank::await mixes two jobs in one endless loop: checking whether the requested tables are all ready, through a flag that also steers the inner loop, and deciding whether to keep waiting. Make the wait easy to read and verify, with results and timing rules unchanged.

After requesting the tables and computing the deadline, await enters a `for (;;)` whose body starts with `bool all = true` and an inner loop that both assigns `all` and tests it in its condition. Success returns from the middle of the body, and failure returns a few lines further down. To see what ends the wait, a reader has to work out that `all = !tables[(size_t)n] || isReady(n)` means "no requested table is missing" and that `&& all` is not just an early exit but also keeps a later table from overwriting a false.

The inner loop answers a self-contained question about the set, so I give it its own function in the anonymous namespace, beside `clampTable`. There it can return false at the first requested table that is not ready, and no flag is needed. The wait then becomes a `while` whose condition is the goal, with only the give-up test and the sleep in its body. `std::all_of` doesn't fit well, because `std::bitset` has no iterators. I also considered a copy of the set that shrinks as tables arrive, but that adds state to follow in order to save a few cheap checks between sleeps of 250 microseconds.

The order of the tests matters. Readiness has to be checked before the null bank and the deadline, as it is today, so that a call with `timeoutMs` 0 still returns true when its tables are already there. The `while` condition keeps that order. An empty set with no bank also stays true: today `all` is never cleared, and in the new form no table makes the check return false.

Take a set holding tables 3 and 5 where only 5 is ready. Today `all` turns false at `n` = 3, the inner loop stops, and await goes on to the deadline test. With the new lines the check returns false at 3 and the same deadline test follows. Once 3 is published as well, both forms return true on the next pass. A test should pin down the empty set, a ready set with a timeout of 0, and a set with an unbuilt table and a timeout of 0, which normally gives false. SeqProcessor calls await for session tables and for offline renders, and neither call has to change.

@@ -119,6 +119,15 @@
 int bankRefs = 0;
 std::atomic<Bank*> bankPtr{nullptr};
 
+/** True when every table in the set is built and published; an empty set always is. */
+bool allReady(const std::bitset<kTables>& tables) noexcept
+{
+    for (int n = 0; n < kTables; ++n)
+        if (tables[(size_t)n] && !WavetableBank::isReady(n))
+            return false;
+    return true;
+}
+
 int clampTable(int n)
 {
     return juce::jlimit(0, kTables - 1, n);
@@ -175,18 +184,14 @@
         if (tables[(size_t)n])
             request(n, true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;)
-    {
-        bool all = true;
-        for (int n = 0; n < kTables && all; ++n)
-            all = !tables[(size_t)n] || isReady(n);
-        if (all)
-            return true;
+    while (!allReady(tables))
+    {
         if (bankPtr.load(std::memory_order_acquire) == nullptr ||
             std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(250)); // a table takes milliseconds to build
     }
+    return true;
 }
 
 bool WavetableBank::isReady(int n) noexcept
